The process tests leave open several promises about which program gets run and when a run ends. Please cover:

- lookup on our own PATH when the child is given another one
- programs named by path, including unusable ones
- empty PATH entries
- a deadline that has already passed
- a deadline with time to spare
- cancellation coming from a parent context
- grandchildren that do or do not keep an output open

The deadline test should also stop accepting a grandchild that merely finished sleeping as one that was killed. Callers rely on these rules to fall back when a tool is missing and to leave no processes behind.

The runner's contract has two parts that callers lean on heavily: how the program's name becomes a file, and what makes a run end. The present tests touch both, but mostly on the main path. I want the remaining rules stated in processo.h to be held by tests as well, without asking for anything that the header does not already promise.

The most concrete weakness is in PrazoMataOGrupoInteiro. Its grandchild is a "sleep 30", and the last check polls with teste::EsperarAte until Vivo says the process is gone. EsperarAte uses kPrazoFolgado when no limit is given, and that is 60 seconds. The wait is therefore longer than the life of the process it watches, so the check can succeed without any kill.

Take a runner that kills only the shell at the 2-second deadline and returns at once, without waiting for the output to close. Under the present lines durou is about 2 seconds, which passes the 20-second bound, and interrompido, status and sinal look right. The grandchild then sleeps on until about second 30, Vivo turns false, and EsperarAte returns true with some 30 seconds to spare. With a 600-second sleep the same runner leaves the grandchild alive for the whole 60-second wait, and the check fails as it should.

I could instead pass EsperarAte a shorter limit, such as 10 seconds. That would also separate the two cases, but it makes a loaded machine more likely to fail a correct runner. Lengthening the sleep costs nothing when the group is killed, because nobody waits for it. The comments that speak of 30 seconds have to follow the new value.

The parent-cancellation case needs the same grandchild and the same final check, so I put the script and the check into two small functions, ScriptComNeto and EsperaNetoMorto. The reason for the long sleep then stands in one place, where a later test cannot quietly choose a shorter one. EsperaNetoMorto returns void, so it can keep the ASSERT_GT that guards against a missing pid.

For cancellation, CancelamentoSemPrazo checks interrompido and the duration, but not how the child ended. Since the shell replaces itself with the sleep, the expected end is status -1 with SIGKILL, just as in the deadline test. I add both checks there. A separate test runs under a context derived from a cancellable parent and cancels only the parent. The derived context has its own 60-second deadline, so the test also bounds the duration at 20 seconds to show that the deadline did not end the run.

That test has to cancel only after the pid has been recorded. Waiting for the file to exist is not enough, because the shell creates it when it opens the redirection, before echo writes to it. The waiting thread therefore reads the file with teste::LerTudo and waits for the final newline. I do not check for "comecou" there, because the cancellation may arrive between the two echo commands.

The opposite cases matter too. A context with time left must not mark a run as interrupted, so a script that exits with 4 under a 60-second limit should give status 4, sinal 0 and interrompido false. A grandchild that still holds stdout must hold the run: the script "echo filho; (sleep 1; echo neto) &" lets the shell exit at once, yet the output must be "filho\nneto\n". Writing "filho" before starting the background job keeps the order independent of machine load.

The counterpart is a grandchild whose outputs go to /dev/null. The run should end when the shell does, even though the sleep lives on. I run it under the 60-second limit, so a runner that waited for the sleep would show interrompido true instead of blocking for ten minutes. The test gets the pid from the output and kills the sleep itself. It asserts that the pid is positive first, because kill with 0 would signal the test's own group.

A context that has already ended is tested today only through cancellation. Rodar promises the context's own error, so a deadline one second in the past should give EhPrazo and not EhCancelado. The command is a touch of a file in a temporary folder, and the file must not exist afterwards, which supports the promise that nothing was started. I also make the cancelled case reject EhPrazo, so the two kinds cannot be confused in either direction.

On lookup, the header says that the program is found on our own PATH and not on one given in ambiente. I put a script of the same name in two folders, set our PATH to the first with teste::PathTrocado, and give the child the second. The script prints its label and its PATH, so the expected line is "nossa|" followed by the second folder. That single line shows which file ran and that the child still received its own PATH. The test runs with herdarAmbiente both on and off, and a name present only in the second folder must be a missing program.

ProgramaAusente covers a path that does not exist, but the header gives the same kind to a named file that is not executable. A script with mode 0644 and a folder are the two natural examples. This matters because a caller decides whether to fall back from EhProgramaAusente alone. I check the kind and not the message, since the documented text for a missing program only settles the wording for a search.

For ProcurarPrograma itself, a name with a slash is checked as is. A full path must come back unchanged even when the PATH value names another folder, and "sub/ferramenta" must not be found merely because it exists under a PATH entry. For empty entries, the present test shows only that an empty PATH fails when the current folder has no such file. The new one moves into a folder that does have it and tries the empty entry first, in the middle and last. It checks only that the program is found, because the header does not say how such a path is spelled. It restores the current folder before the temporary folders are removed.

These lookup tests all need scripts, and the existing lambda escrever is local to one test and always writes the same body. I move that job to EscreverScript, which takes the body and defaults to mode 0755, and the PATH test uses it with the same modes as before. Nothing outside the tests changes. If any of these checks fails, the runner departs from its own header, and the runner is then the place to look.

@@ -4,7 +4,10 @@
  * reach the child, and how exit status and signals are reported. They also cover draining both
  * outputs, output caps, standard input, and the difference between a start error and a failed run.
  * Contexts that are already cancelled, that cancel mid-run or that hit a deadline must kill the
- * child's whole group. Most tests go through Rodou, which turns "could not run it" into a test
+ * child's whole group, while a context with time left must leave the run alone. A grandchild that
+ * still holds an output keeps the run open until it closes it. The program is looked up on our own
+ * PATH, never on the child's, and a name that is a path is taken as it is.
+ * Most tests go through Rodou, which turns "could not run it" into a test
  * failure and hands back the Execucao.
  */
 #include "plataforma/processo.h"
@@ -32,6 +35,12 @@
 using ::testing::HasSubstr;
 
 using teste::PastaTemp;
+
+// Writes an sh script with the given body at the path and sets its mode with chmod.
+void EscreverScript(const std::string& caminho, const std::string& corpo, mode_t modo = 0755) {
+  std::ofstream(caminho) << "#!/bin/sh\n" << corpo << "\n";
+  ::chmod(caminho.c_str(), modo);
+}
 
 // Expects a run, not an error, and prints the error's message when there is one. On error it
 // returns an empty Execucao (status -1, empty outputs), so the caller's checks fail instead of
@@ -91,6 +100,27 @@
   // entries, in order, and nothing from ours.
   Comando c{.programa = *env, .herdarAmbiente = false, .ambiente = {"X=1", "Y=dois"}};
   EXPECT_EQ(Rodou(c).saida, "X=1\nY=dois\n");
+}
+
+TEST(Processo, ProgramaVemDoNossoPath) {
+  PastaTemp nossa, outra;
+  EscreverScript(nossa / "zelva-ferramenta", "echo \"nossa|$PATH\"");
+  EscreverScript(outra / "zelva-ferramenta", "echo \"outra|$PATH\"");
+  EscreverScript(outra / "zelva-so-na-outra", "echo outra");
+  teste::PathTrocado path(nossa.str());
+  const std::vector<std::string> ambiente = {"PATH=" + outra.str()};
+  // The label says which script ran and the rest of the line which PATH it was given: ours decides
+  // the lookup, and the one in `ambiente` still reaches the child.
+  for (bool herdar : {true, false}) {
+    auto r = Rodou({.programa = "zelva-ferramenta", .herdarAmbiente = herdar, .ambiente = ambiente});
+    EXPECT_EQ(r.status, 0) << "herdarAmbiente " << herdar;
+    EXPECT_EQ(r.saida, "nossa|" + outra.str() + "\n") << "herdarAmbiente " << herdar;
+  }
+
+  // A program that only the child's PATH would find is a missing one.
+  auto r = Rodar(Contexto::Fundo(), {.programa = "zelva-so-na-outra", .ambiente = ambiente});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().EhProgramaAusente());
 }
 
 TEST(Processo, MesclarAmbiente) {
@@ -191,17 +221,22 @@
   auto p = Rodar(Contexto::Fundo(), {.programa = "/nao/existe/git"});
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().EhProgramaAusente());
+
+  // A path that exists but is not an executable file is the same kind, so a caller falls back
+  // just as it does when there is nothing at the path.
+  PastaTemp t;
+  EscreverScript(t / "sem-permissao", "echo oi", 0644);
+  for (const std::string& caminho : {t / "sem-permissao", t.str()}) {
+    auto q = Rodar(Contexto::Fundo(), {.programa = caminho});
+    ASSERT_FALSE(q.has_value()) << caminho;
+    EXPECT_TRUE(q.error().EhProgramaAusente()) << caminho;
+  }
 }
 
 TEST(Processo, ProcurarProgramaNoPath) {
   PastaTemp a, b;
-  // Writes a small sh script at the path and sets its mode with chmod.
-  auto escrever = [](const std::string& caminho, mode_t modo) {
-    std::ofstream(caminho) << "#!/bin/sh\necho oi\n";
-    ::chmod(caminho.c_str(), modo);
-  };
-  escrever(a.str() + "/ferramenta", 0644);  // not executable: passed over
-  escrever(b.str() + "/ferramenta", 0755);
+  EscreverScript(a / "ferramenta", "echo oi", 0644);  // not executable: passed over
+  EscreverScript(b / "ferramenta", "echo oi");
   fs::create_directory(a.str() + "/pasta");  // a folder is never a program
   std::string path = a.str() + ":" + b.str();
   // a comes first on the PATH but its ferramenta has no execute bit, so the one in b wins.
@@ -216,6 +251,36 @@
   EXPECT_TRUE(ProcurarPrograma("ferramenta", "").error().EhProgramaAusente());
 }
 
+TEST(Processo, ProcurarProgramaPorCaminho) {
+  PastaTemp a, b;
+  fs::create_directory(b / "sub");
+  EscreverScript(b / "ferramenta", "echo oi");
+  EscreverScript(b / "sub/ferramenta", "echo oi");
+  // A name holding "/" is checked as is: it is found although the PATH names another folder, and
+  // it comes back unchanged.
+  const std::string direto = b / "ferramenta";
+  auto r = ProcurarPrograma(direto, a.str());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, direto);
+  // A relative path is not tried under the PATH entries, even where it would exist.
+  EXPECT_FALSE(ProcurarPrograma("sub/ferramenta", b.str()).has_value());
+}
+
+TEST(Processo, EntradaVaziaDoPathEhAPastaAtual) {
+  PastaTemp a, b;
+  EscreverScript(b / "ferramenta", "echo oi");
+  const fs::path antes = fs::current_path();
+  fs::current_path(b.str());
+  // The empty entry comes first, in the middle and last. Only b, the current folder, has the
+  // program, so nothing but that entry can find it.
+  for (const std::string& path : {":" + a.str(), a.str() + "::" + a.str(), a.str() + ":"}) {
+    EXPECT_TRUE(ProcurarPrograma("ferramenta", path).has_value()) << path;
+  }
+  // Without an empty entry the current folder is not searched.
+  EXPECT_FALSE(ProcurarPrograma("ferramenta", a.str()).has_value());
+  fs::current_path(antes);
+}
+
 TEST(Processo, ContextoJaEncerrado) {
   auto [ctx, cancelar] = Contexto::Fundo().ComCancelamento();
   // The context is cancelled before Rodar: the child is never started, and the error is the
@@ -224,6 +289,22 @@
   auto r = Rodar(ctx, {.programa = "true"});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().EhCancelado());
+  EXPECT_FALSE(r.error().EhPrazo());
+}
+
+TEST(Processo, PrazoJaVencido) {
+  PastaTemp t;
+  const std::string marca = t / "rodou";
+  auto [ctx, cancelar] =
+      Contexto::Fundo().ComPrazo(Contexto::Relogio::now() - std::chrono::seconds(1));
+  // The error is the deadline's, not a cancellation, and the child that would leave the file is
+  // never started.
+  auto r = Rodar(ctx, {.programa = "touch", .args = {marca}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().EhPrazo());
+  EXPECT_FALSE(r.error().EhCancelado());
+  EXPECT_FALSE(fs::exists(marca));
+  cancelar();
 }
 
 bool Vivo(pid_t pid) {
@@ -237,18 +318,34 @@
   return p != std::string::npos && p + 2 < linha.size() && linha[p + 2] != 'Z';
 }
 
+// The script of a child that starts a grandchild, writes the grandchild's pid to the file, says
+// "comecou" and waits. The sleep is far longer than EsperarAte's own limit: a grandchild that
+// ended by itself during the wait would pass for a killed one.
+std::string ScriptComNeto(const std::string& arqPid) {
+  return "sleep 600 & echo $! > " + arqPid + "; echo comecou; wait";
+}
+
+// Expects the grandchild whose pid is in the file to be dead, or to die soon. The check is retried
+// with EsperarAte instead of being read once.
+void EsperaNetoMorto(const std::string& arqPid) {
+  pid_t neto = 0;
+  std::ifstream(arqPid) >> neto;
+  ASSERT_GT(neto, 0);
+  EXPECT_TRUE(teste::EsperarAte([&] { return !Vivo(neto); }))
+      << "grandchild " << neto << " survived the end of the context";
+}
+
 TEST(Processo, PrazoMataOGrupoInteiro) {
   PastaTemp t;
   std::string arq = t.str() + "/neto.pid";
-  // The grandchild keeps our stdout open: without killing the group we would wait 30 s.
+  // The grandchild keeps our stdout open: without killing the group we would wait 600 s.
   // The deadline leaves a loaded machine time to start both before it fires.
-  Comando c{.programa = "sh",
-            .args = {"-c", "sleep 30 & echo $! > " + arq + "; echo comecou; wait"}};
+  Comando c{.programa = "sh", .args = {"-c", ScriptComNeto(arq)}};
   auto [ctx, cancelar] = Contexto::Fundo().ComTempo(std::chrono::seconds(2));
   auto inicio = std::chrono::steady_clock::now();
   auto r = Rodou(c, ctx);
   auto durou = std::chrono::steady_clock::now() - inicio;
-  // With the group killed at the 2-second deadline the run ends long before the sleep's 30
+  // With the group killed at the 2-second deadline the run ends long before the sleep's 600
   // seconds. The 20-second bound leaves slack for a slow machine.
   EXPECT_LT(durou, std::chrono::seconds(20));
   EXPECT_TRUE(r.interrompido);
@@ -257,13 +354,43 @@
   // the shell wrote before the deadline.
   EXPECT_EQ(r.sinal, SIGKILL);
   EXPECT_EQ(r.saida, "comecou\n");
-  pid_t neto = 0;
-  std::ifstream(arq) >> neto;
+  // The grandchild dies from the group kill and not from anything the test does.
+  EsperaNetoMorto(arq);
+  cancelar();
+}
+
+TEST(Processo, PrazoFolgadoNaoInterrompe) {
+  // A deadline that never fires leaves the child's own end as the result.
+  auto [ctx, cancelar] = Contexto::Fundo().ComTempo(teste::kPrazoFolgado);
+  auto r = Rodou({.programa = "sh", .args = {"-c", "echo ok; exit 4"}}, ctx);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.sinal, 0);
+  EXPECT_EQ(r.saida, "ok\n");
+  EXPECT_FALSE(r.interrompido);
+  cancelar();
+}
+
+TEST(Processo, NetoComSaidaAbertaSeguraAExecucao) {
+  // The shell exits at once, but the background job still holds stdout: the run waits for it and
+  // keeps what it writes.
+  auto r = Rodou({.programa = "sh", .args = {"-c", "echo filho; (sleep 1; echo neto) &"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.saida, "filho\nneto\n");
+  EXPECT_FALSE(r.interrompido);
+}
+
+TEST(Processo, NetoSemNossasSaidasNaoSeguraAExecucao) {
+  // This grandchild holds neither output, so the run ends with the shell. A run that waited for
+  // the sleep would reach the deadline and come back interrupted.
+  auto [ctx, cancelar] = Contexto::Fundo().ComTempo(teste::kPrazoFolgado);
+  auto r = Rodou({.programa = "sh", .args = {"-c", "sleep 600 >/dev/null 2>&1 & echo $!"}}, ctx);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.interrompido);
+  cancelar();
+  // The sleep is ours to end. The pid is checked first because kill(0) would hit our own group.
+  const pid_t neto = std::atoi(r.saida.c_str());
   ASSERT_GT(neto, 0);
-  // The grandchild dies from the group kill and not from anything the test does. The check is
-  // retried with EsperarAte instead of being read once.
-  EXPECT_TRUE(teste::EsperarAte([&] { return !Vivo(neto); })) << "grandchild " << neto << " survived the deadline";
-  cancelar();
+  ::kill(neto, SIGKILL);
 }
 
 TEST(Processo, CancelamentoSemPrazo) {
@@ -284,6 +411,33 @@
   saiu.join();
   EXPECT_TRUE(r.interrompido);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+  // A cancelled run ends as one past its deadline does: by SIGKILL, with no exit status.
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.sinal, SIGKILL);
+}
+
+TEST(Processo, CancelarOContextoPaiMataOGrupo) {
+  PastaTemp t;
+  const std::string arq = t / "neto.pid";
+  auto [pai, cancelarPai] = Contexto::Fundo().ComCancelamento();
+  // The run gets a child context with a deadline of its own, far away: only the parent's
+  // cancellation can end it in time.
+  auto [ctx, cancelar] = pai.ComTempo(teste::kPrazoFolgado);
+  // The shell creates the file before it writes the pid, so the thread waits for the whole line.
+  std::thread saiu([c = cancelarPai, &arq] {
+    EXPECT_TRUE(teste::EsperarAte([&] { return teste::LerTudo(arq).ends_with("\n"); }));
+    c();
+  });
+  auto comeco = std::chrono::steady_clock::now();
+  auto r = Rodou({.programa = "sh", .args = {"-c", ScriptComNeto(arq)}}, ctx);
+  auto durou = std::chrono::steady_clock::now() - comeco;
+  saiu.join();
+  EXPECT_LT(durou, std::chrono::seconds(20));
+  EXPECT_TRUE(r.interrompido);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.sinal, SIGKILL);
+  EsperaNetoMorto(arq);
+  cancelar();
 }
 
 TEST(Processo, SaidasJuntasEmOrdemComLimite) {
